A test that arms a read or write fault expects every transfer on the matching path to count towards it. Today data moved with readv or writev slips past: the bytes are not charged to the fault's budget, and the call succeeds even when the budget is already spent. Such a test would pass without meeting the failure it asks for. Make readv obey armed read faults and writev obey armed write faults, with the same byte budget, short transfers and error numbers that read and write give. Behaviour with no matching fault must stay as it is.

The wrappers here decide what a test can break. A Fault carries a budget, which its comment describes as the bytes that may still pass before the failure, and spend lowers that budget by what was really moved. That bookkeeping is only right if the calls that carry data go through a wrapper. read and write do, and so does a copy inside the kernel. readv and writev move data through a descriptor just as plainly, but they have no wrapper, so they go straight to the C library.

The consequence is a quiet one. If code under test gathers a header and a block into one writev, an armed write fault neither stops it nor notices it. The test then sees success where it asked for a full disk, and any later plain write starts from a budget that is too large. It need not be our own code that does this: the standard library's file streams probably use writev for large blocks on some platforms, so a stream can be caught for small writes and missed for large ones.

Take a write fault on p.ex_ with ENOSPC and a budget of 100, and a writev with parts of 60 and 80 bytes. At present all 140 bytes reach the file, the call returns 140, and the budget is still 100. With the wrapper, the length is 140 and the allowance is 100, so the real call receives parts of 60 and 40 bytes. If it writes all of them it returns 100, the budget drops to 0, and the next writev with any data returns -1 with ENOSPC.

Reading works the same way. The tests already arm Call::Read on p.exe with EIO after 5000 bytes. A readv into two buffers of 4096 bytes would currently fill both from a large enough file and leave the 5000 untouched. Under the new code the first buffer keeps its 4096 bytes and the second is cut to 904, which makes 5000 in all, and the following readv fails with EIO.

The simplest alternative is to fail the whole call when its total exceeds the budget. I reject that because it would put the failure at a different byte offset from the one the test chose, and the run tests use such offsets deliberately. Another is to loop over the parts and send each through the read or write wrapper. That would spend the budget correctly, but it turns one system call into several, and a failure midway would need its own rule for returning the bytes already moved. Shortening the list keeps one real call and its ordinary result.

The caller's array is const and must not be altered, so leadingParts builds a copy. It takes parts from the front, cuts the one that crosses the allowance, and stops when nothing is left. The buffers themselves are not copied; only the small records that point to them are. Since the list never grows longer than the one passed in, converting its size back to int is safe once the count has been checked.

Invalid counts need some care. The system refuses a negative count, or one above IOV_MAX, with EINVAL. If I shortened a list that is too long, it could fall under the limit and succeed, which would hide a real mistake in the code under test. So moveParts hands such a call over unchanged, along with any call that no fault matches. The second case also means that ordinary vector calls build no shortened list and get exactly the arguments the caller gave.

A request for zero bytes is the other edge. read and write separate it from a spent budget by testing the length as well as the allowance, and I keep that condition. When all parts are empty, the shortened list is empty too, and the real call is made with a count of 0, which transfers nothing. It does not report the fault, in line with the plain calls. A failed real call returns -1, and spend ignores that because it only subtracts a positive result.

The two directions differ only in the kind of fault and the library function, so one helper, moveParts, serves both, and each exported wrapper just finds its next definition and passes it in. I do not need a new Call value: Call::Read and Call::Write already say what a test means, and existing armFault calls keep compiling. The one new include is sys/uio.h, which declares iovec and both functions. The budget comment should also say that the vector calls count the sum of their parts.

A test should pin down the 60 and 80 case: a first return of 100, a file of exactly 100 bytes that ends 40 bytes into the second part, then -1 with ENOSPC. A mixed sequence is worth having as well, where a plain write spends some of the budget and a writev spends the rest, because it proves that both draw on the same fault. For readv, the second buffer should be checked to be untouched beyond its first 904 bytes. Finally, a writev on a path that no fault matches should still write everything.

@@ -11,6 +11,7 @@
 #include <dlfcn.h>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/uio.h>
 #include <stdio.h>
 #include <unistd.h>
 
@@ -27,8 +28,8 @@
     Call call;
     std::string pathPart;
     int errorNumber;
-    // Bytes that may still pass before the failure. Just the calls that move data use it; the
-    // others fail at the first match.
+    // Bytes that may still pass before the failure. Just the calls that move data use it, readv
+    // and writev with the sum of their parts; the others fail at the first match.
     std::int64_t budget;
     // Run once when a rename fault strikes, before the caller sees the failure.
     std::function<void()> meanwhile = {};
@@ -115,6 +116,45 @@
         fault->budget -= done;
 }
 
+std::size_t totalLength(const iovec* parts, int count)
+{
+    std::size_t total = 0;
+    for (int i = 0; i < count; ++i)
+        total += parts[i].iov_len;
+    return total;
+}
+
+// The parts from the front that hold the allowed bytes, the last one cut where they end. With 100
+// allowed, parts of 60 and 80 bytes become 60 and 40. The caller's own list stays as it is.
+std::vector<iovec> leadingParts(const iovec* parts, int count, std::size_t allowed)
+{
+    std::vector<iovec> leading;
+    for (int i = 0; i < count && allowed > 0; ++i) {
+        leading.push_back(parts[i]);
+        leading.back().iov_len = std::min(parts[i].iov_len, allowed);
+        allowed -= leading.back().iov_len;
+    }
+    return leading;
+}
+
+// Does for readv and writev what the wrappers of read and write do for one buffer.
+ssize_t moveParts(Call call, ssize_t (*next)(int, const iovec*, int), int fd, const iovec* parts, int count)
+{
+    Fault* fault = matchFd(call, fd);
+    // The system refuses a count out of range. Shortening such a list could make it valid and
+    // hide the caller's mistake, so it is passed on whole.
+    if (fault == nullptr || count < 0 || count > IOV_MAX)
+        return next(fd, parts, count);
+    const std::size_t length = totalLength(parts, count);
+    const std::size_t allowed = allowance(fault, length);
+    if (allowed == 0 && length > 0)
+        return -1;
+    const std::vector<iovec> leading = leadingParts(parts, count, allowed);
+    const ssize_t done = next(fd, leading.data(), static_cast<int>(leading.size()));
+    spend(fault, done);
+    return done;
+}
+
 } // namespace
 
 void armFault(Call call, std::string pathPart, int errorNumber, std::int64_t bytesBefore)
@@ -151,6 +191,13 @@
     return done;
 }
 
+// Meets the same faults as read and spends the same budget.
+extern "C" ssize_t readv(int fd, const struct iovec* parts, int count)
+{
+    static const auto next = trovik::test::real<ssize_t (*)(int, const iovec*, int)>("readv");
+    return trovik::test::moveParts(Call::Read, next, fd, parts, count);
+}
+
 extern "C" ssize_t write(int fd, const void* buffer, size_t length)
 {
     static const auto next = trovik::test::real<ssize_t (*)(int, const void*, size_t)>("write");
@@ -161,6 +208,13 @@
     const ssize_t done = next(fd, buffer, allowed);
     trovik::test::spend(fault, done);
     return done;
+}
+
+// Meets the same faults as write and spends the same budget.
+extern "C" ssize_t writev(int fd, const struct iovec* parts, int count)
+{
+    static const auto next = trovik::test::real<ssize_t (*)(int, const iovec*, int)>("writev");
+    return trovik::test::moveParts(Call::Write, next, fd, parts, count);
 }
 
 // A copy inside the kernel passes neither read nor write, so it is charged to both faults here:
